The test that frees display objects by identifier watches only COM releases. It gives one object an extra heap block without checking that the block is freed, and it frees no memory-kind object this way. It should cover both, so that a leak there gets noticed.

The test registers `drop` with `heap_block()` as its extra, but the pointer is passed straight into `dynamic_object` and not kept. After `display_object_free` on `drop`, the checks look at the recorded releases, at what `display_object_find` returns and at the count of dynamic records. None of them concerns the heap block. The other two registered objects, `keep` and slot 0, have a null extra, and all three hold a COM interface. An object of kind `OBJECT_KIND_MEMORY`, whose `object` is itself a main-heap block, is therefore never freed by identifier here.

Suppose `display_object_free` released the interface but forgot the extra. Freeing `drop` would still leave `releases` at `{2}`, and the test would pass with a leaked 32-byte block. With the block's address kept in `drop_extra`, `media_heap_holds` returns true for it in that situation and the test fails. For the memory kind I fill slot 7 with one block as its object and another as its extra, then free identifier 7. Both blocks must be gone, and `display_object_find(7)` must go from `&table[7]` to null.

I extend this test instead of writing a separate one because its setup already has the right neighbours. While `drop` is being freed, the blocks of slot 7 belong to another live object, so checking that they are still held also shows that the free touches only its target. Using a numbered slot for the memory object leaves the expected dynamic count at 1, and since the object has no interface, the expected release order does not change either.

Two details need care. The three blocks are allocated and asserted before any object is registered, so a failed assertion cannot leave the table pointing at `Recorded` objects on a finished stack frame. A freed address could also be handed out again by a later allocation, which would make a correct free look like a leak. The test therefore makes no main-heap allocation of its own between freeing a block and checking it.

@@ -260,10 +260,15 @@
     ASSERT_NE(table, nullptr);
     std::vector<int> releases;
     Recorded kept(1, &releases), freed(2, &releases), stranger(3, &releases), numbered(4, &releases);
+    void* drop_extra = heap_block();
+    void* memory = heap_block();
+    void* memory_extra = heap_block();
+    for (void* each : {drop_extra, memory, memory_extra}) ASSERT_TRUE(media_heap_holds(main_heap(), each));
     DisplayObject* keep = dynamic_object(&kept, 0, nullptr);
-    DisplayObject* drop = dynamic_object(&freed, 0, heap_block());
+    DisplayObject* drop = dynamic_object(&freed, 0, drop_extra);
     DisplayObject outside{&stranger, 0, 0, 0, nullptr, 0};
     table[0] = DisplayObject{&numbered, 0, 0, 0, nullptr, 0};
+    table[7] = DisplayObject{memory, 0, OBJECT_KIND_MEMORY, 0, memory_extra, 0};
 
     display_object_free(reinterpret_cast<intptr_t>(&outside));
     display_object_free(-1);
@@ -275,6 +280,16 @@
     EXPECT_EQ(display_object_find(reinterpret_cast<intptr_t>(drop)), nullptr);
     EXPECT_EQ(display_object_find(reinterpret_cast<intptr_t>(keep)), keep);
     EXPECT_EQ(table_dynamic_records(&multimedia().display_objects), 1) << "expected only the freed object unlinked";
+    EXPECT_FALSE(media_heap_holds(main_heap(), drop_extra)) << "the freed object's extra block was not freed";
+    EXPECT_TRUE(media_heap_holds(main_heap(), memory)) << "another object's memory was freed";
+    EXPECT_TRUE(media_heap_holds(main_heap(), memory_extra)) << "another object's extra block was freed";
+
+    // A memory object owns two blocks: the object itself and its extra.
+    EXPECT_EQ(display_object_find(7), &table[7]);
+    display_object_free(7);
+    EXPECT_FALSE(media_heap_holds(main_heap(), memory)) << "the memory object was not freed";
+    EXPECT_FALSE(media_heap_holds(main_heap(), memory_extra)) << "the memory object's extra block was not freed";
+    EXPECT_EQ(display_object_find(7), nullptr);
 
     display_object_free(0);
     display_object_free(0);
